On the shift's sales page, the keyboard stops matching the screen once the list changes while the page is open. Tab follows the order in which rows and their "Cancelar" buttons were created, so a new sale drawn at the top is reached last. The row with the keyboard can also end up outside the scrolled area, either pushed out by rows above it or given the focus while out of sight. Tab should go from the back arrow through the sales as drawn, each followed by its "Cancelar". A focused row that was fully in sight, or that has just received the focus, should be in sight after the redraw.

The page keeps one RenglonVentaTurno per sale and places each at its index in the list with insertarFila. That call settles where the row is drawn, but nothing around it says where the row comes in the Tab order. Qt keeps that order in a separate focus chain, and a widget that joins a window goes to the end of it, whatever position its layout gives it. The first list comes out right only because its rows are created from top to bottom.

Suppose the page shows A-2 and A-1, both with "Cancelar", and A-3 is recorded. A-3 is drawn first. Under the present lines, Tab from the back arrow still reaches A-2, its button, A-1 and its button, and A-3 comes only after them. With the new lines the order is back arrow, A-3, its button, A-2, its button, A-1, its button. The same fault probably affects a "Cancelar" button that appears on an existing row when a user who may cancel logs in, because that button is also created late.

The second half of the problem is scrolling. QScrollArea brings a widget into view when Tab moves the focus to it, but not when the program calls setFocus, and not when the layout moves a widget that already has the focus. Suppose exactly five rows fit and the keyboard is on the fifth. A new sale at the top makes that row the sixth, and since the present code never asks for a scroll, the row drops below the visible area. Likewise, when the focused row's sale leaves the list, cerca takes the focus even if it lies outside that area. The new lines end both cases with the row in view.

For the Tab order I rebuild the whole sequence with QWidget::setTabOrder after the rows are placed, instead of fixing only the new ones. A row can be new, moved, or the same row with a button it did not have before, and telling these apart would take more code than walking the list once. The walk starts at m_atras, which this function already focuses when there are no sales, so it is a safe anchor. botonCancelar() gives null for a row that cannot be cancelled, and such a row is followed directly by the next one. With an empty list the walk does nothing.

For scrolling I use llevarALaVista, which ListaConVacio declares for exactly this purpose and which places a freshly inserted row before it scrolls. The call has to come after the rows are placed and the list is shown, because before that the positions are stale. So the function remembers the row in enfocado and makes a single request at the end. Calling it right after cerca->setFocus would be simpler, but the placement that follows could move the row again.

A row that merely keeps the focus needs more care. Every write to the sales redraws the list, and someone may have scrolled away from the focused row on purpose with the wheel. Pulling the view back on each redraw would be worse than the fault. I therefore remember such a row only if its visibleRegion covers its whole rect before the new rows go in. A row that is already hidden or cut off is left where it is. A row that has just received the focus is always brought into view, because the person did not choose its position.

The existing focus rules stay. The nearest remaining row still takes over from one that goes, and the first row, or m_atras when there is none, still takes a lost focus. When the first row does, enfocado changes to it, so the scroll follows the final holder of the keyboard. Since foco is set to null once a departing row is handled, the later code never touches a deleted widget.

A test should open the page with two sales, add a third, and follow nextInFocusChain from the back arrow, skipping widgets that take no focus, to check the order. Another should fill more than one screen, focus the last fully visible row, add a sale, and check that the row is still fully visible. A third should scroll the focused row out of sight first and check that a redraw does not bring the view back.

@@ -75,6 +75,22 @@
     return dialogo;
 }
 
+// Tab goes through the page as it is drawn: the back arrow, then each row followed by its "Cancelar". Left alone, Qt
+// puts what joins the window later (the row of a new sale, a button that appears) last, wherever it is drawn.
+void ordenarTabulacion(QWidget* atras, const QList<RenglonVentaTurno*>& renglones) {
+    QWidget* anterior = atras;
+    const auto seguir = [&anterior](QWidget* siguiente) {
+        QWidget::setTabOrder(anterior, siguiente);
+        anterior = siguiente;
+    };
+    for (RenglonVentaTurno* renglon : renglones) {
+        seguir(renglon);
+        if (QPushButton* boton = renglon->botonCancelar()) {
+            seguir(boton);
+        }
+    }
+}
+
 } // namespace
 
 // ---- PantallaVentasTurno ----
@@ -143,6 +159,15 @@
     // A row whose sale left the list goes; when it had the keyboard, the keyboard goes to the row that stays nearest
     // to it, the one that followed it first.
     QWidget* foco = window()->focusWidget();
+    // The row to keep in sight once all are placed: the one that has the keyboard, when it is wholly seen now (a
+    // person may have scrolled away from it), or the one that gets the keyboard below.
+    RenglonVentaTurno* enfocado = nullptr;
+    for (RenglonVentaTurno* renglon : std::as_const(renglones)) {
+        if (foco && (foco == renglon || renglon->isAncestorOf(foco)) &&
+            renglon->visibleRegion().boundingRect() == renglon->rect()) {
+            enfocado = renglon;
+        }
+    }
     for (qsizetype i = 0; i < m_renglones.size(); ++i) {
         RenglonVentaTurno* renglon = m_renglones[i];
         if (!previos.contains(renglon->venta().id)) {
@@ -158,6 +183,7 @@
             }
             if (cerca) {
                 cerca->setFocus(Qt::OtherFocusReason);
+                enfocado = cerca;
             }
             foco = nullptr;
         }
@@ -172,6 +198,7 @@
         }
     }
     m_renglones = renglones;
+    ordenarTabulacion(m_atras, m_renglones);
     if (ventas.empty()) {
         m_lista->mostrarVacio();
     } else {
@@ -181,8 +208,13 @@
     // the newest sale or, with no sale yet, to the back arrow, the one thing the page then offers.
     foco = window()->focusWidget();
     if (isVisible() && (!foco || foco == this || !foco->isVisible())) {
-        QWidget* destino = m_renglones.isEmpty() ? static_cast<QWidget*>(m_atras) : m_renglones.first();
+        enfocado = m_renglones.isEmpty() ? nullptr : m_renglones.first();
+        QWidget* destino = enfocado ? static_cast<QWidget*>(enfocado) : m_atras;
         destino->setFocus(Qt::OtherFocusReason);
+    }
+    // Neither setFocus nor a row put in above scrolls the list to the row with the keyboard.
+    if (enfocado) {
+        m_lista->llevarALaVista(enfocado);
     }
     emit actualizada();
 }
